A clone operation can name the directory, the remote server and the fetch depth of the new personal server, but not its user. The user always comes from the connection's configuration, so cloning under another name means changing the configuration that other connections share.

Let the preparing steps accept "-u" with the user name attached, as in "-ubuilder". The name applies to the rest of that clone sequence, with blanks inside it stored as "_", as for a configured user. Without "-u", or with only blanks after it, the user stays as it is today, and the existing options keep their meaning.

The local helper gets its user in one place today. When createHelpers has made both helpers without an error, it reads connectionSettings.configuration().user() and passes that to localHelper->SetUser if it is not empty. Nothing in the arguments of a clone operation can influence that value. An argument such as "-ubuilder" is skipped in parseCloneOptions, because no flag in its table matches, so the clone goes ahead under the configured user without any sign that the request was ignored.

The workaround is to change the configuration, and that is a poor fit. The pool hands its settings to every connection it gives out, and a different user makes an ordinary connection close its link. A name that matters to one clone sequence should travel with the operation that starts the sequence, in the same way as the directory and the remote port already do.

The natural first thought is another row in the options table, but each row points to a QString member of HelperConnection, and there is no member for a user. I don't need one either. The local helper already keeps a user of its own, and it stays alive between the steps of a sequence. Handing the name straight to SetUser during the preparing step is therefore enough, and the class declaration stays as it is.

That leaves the question of how "-u" is read. The rule for one option sits inside the loop of parseCloneOptions: at least three characters, the flag in front, the remainder trimmed, and the last of several equal flags wins. Copying the rule for one more flag would invite the two versions to drift apart. I prefer to move it into a file-local function, readCloneOption, which searches from the end, stores the value of the first match it meets and returns whether there was one. parseCloneOptions then calls it once for each row of its table.

This restructuring must not alter the existing options. All the flags in the table have two characters and differ from each other, so an argument can match at most one row, and the order of the two loops makes no difference. Take "-m5" followed by "-m7". The present loop assigns "5" and then overwrites it with "7", while the new search meets "7" first and stops, so depthValue is "7" and depthGiven is true both ways. A bare "-m" has only two characters and is passed over both ways. An option that is absent leaves its text untouched, which the sequence relies on.

The user name needs one more rule. Configuration::setUser stores every blank as "_", so a configured user never contains a blank. If "-ubuild bot" went to the helper as "build bot", the same words would mean one user in the configuration and another on a clone. I pass the trimmed name through a temporary Configuration and take the user back from it, so "-ubuild bot" gives "build_bot" and the replacement rule stays in the class that owns it.

An argument that consists of "-u" and blanks yields an empty text, and I treat that as no request: SetUser is not called and the helper keeps the user it has. Because the last equal flag decides, "-ubuilder" followed by "-u " also leaves the user alone. That may look odd at first, but it is how the other options choose between repeated flags, and an exception for this one would be harder to explain.

The place for the call is in run, directly before prepareClone and after the test for localHelper. At that point the helpers exist, whether this step made them or an earlier one did, and the name is set before the preparation does any work with it. Suppose the configured user is "anna" and the step arrives with "-ubuilder". Today the helper is prepared with "anna". Afterwards createHelpers still sets "anna" as the default, and run replaces it with "builder" before prepareClone starts.

The name lives exactly as long as the helper does. A second preparing step on the same helpers without "-u" keeps the earlier name, and helpers made anew start from the configured user again. This differs from the option texts, which stay in the connection, but it is the safer behaviour here: a name chosen for one clone should not leak into a later, unrelated one. Steps that do not prepare ignore "-u", as they ignore the other options.

A test should run a preparing step and look at localServerHelper()->GetUser(): with "-ubuilder", with "-ubuild bot", with blanks only, and without the flag, where the configured user must remain. The existing cases for parseCloneOptions should hold unchanged, and a case with a repeated flag is worth having because the search direction is new. The last step probably takes the user of its record from the same helper, so a test of the whole sequence should confirm that the chosen name appears there.

@@ -15,6 +15,36 @@
 namespace Op
 {
 
+namespace
+{
+
+// Reads one option: a two-character flag with its value attached, as in "-m5". The last of several
+// equal flags wins, so the search runs from the end. The trimmed value goes to text, which is left
+// alone when the result is false. A flag followed only by blanks counts and gives an empty value.
+bool readCloneOption(const QStringList &arguments, const char *flag, QString &text)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it)
+    {
+        if (it->size() < 3 || !it->startsWith(QLatin1String(flag))) continue;
+        text = it->mid(2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The user a preparing step names with "-u"; empty when it names none. The name passes through a
+// Configuration, so that blanks inside it are stored as they are for a configured user.
+QString cloneUserName(const QStringList &arguments)
+{
+    QString name;
+    if (!readCloneOption(arguments, "-u", name) || name.isEmpty()) return QString();
+    Configuration named;
+    named.setUser(name);
+    return named.user();
+}
+
+} // namespace
+
 HelperConnection::HelperConnection(QObject *parent) : Connection(parent) {}
 
 // Deletes the helpers directly instead of through closeLink, so destruction emits no
@@ -38,10 +68,9 @@
     return QString();
 }
 
-// Each option is a two-character flag with its value attached, as in "-m5", and the last of
-// several equal flags wins. Only depthGiven is reset here. The texts keep their values until given
-// again, which lets later steps of the sequence use them, but also means depthValue counts only
-// while depthGiven is true.
+// Only depthGiven is reset here. The texts keep their values until given again, which lets later
+// steps of the sequence use them, but also means depthValue counts only while depthGiven is true.
+// The "-u" option is not kept here: run hands it to the local helper, which remembers it.
 void HelperConnection::parseCloneOptions(const QStringList &arguments)
 {
     depthGiven = false;
@@ -54,16 +83,10 @@
         {"-f", &HelperConnection::helperFilePath},    {"-r", &HelperConnection::remoteServerName},
         {"-g", &HelperConnection::remoteServerPort},  {"-d", &HelperConnection::helperDirectory},
         {"-z", &HelperConnection::serverProgramPath}, {"-m", &HelperConnection::depthValue}};
-    for (const QString &argument : arguments)
-    {
-        if (argument.size() < 3) continue;
-        for (const Option &option : options)
-        {
-            if (!argument.startsWith(QLatin1String(option.flag))) continue;
-            this->*option.text = argument.mid(2).trimmed();
-            if (option.text == &HelperConnection::depthValue) depthGiven = true;
-            break;
-        }
+    for (const Option &option : options)
+    {
+        if (!readCloneOption(arguments, option.flag, this->*option.text)) continue;
+        if (option.text == &HelperConnection::depthValue) depthGiven = true;
     }
 }
 
@@ -102,6 +125,7 @@
     remoteHelper = new ServerHelperApi(e);
     if (e->Test()) return;
     emit helperConnected();
+    // The configured user is the default; a preparing step may replace it with its "-u" option.
     const QString user = connectionSettings.configuration().user();
     if (!user.isEmpty()) localHelper->SetUser(toServer(user).constData());
 }
@@ -249,7 +273,14 @@
     // A subclass may stand in for the helpers; without them no step can run.
     if (!localHelper) return finishCommand(false, e);
 
-    if (prepare) prepareClone(e);
+    if (prepare)
+    {
+        // Set before the preparation, so that all of it runs under the given name. The helper
+        // keeps the name for the later steps, and new helpers start from the configured user.
+        const QString user = cloneUserName(arguments);
+        if (!user.isEmpty()) localHelper->SetUser(toServer(user).constData());
+        prepareClone(e);
+    }
     if (!e->Test())
     {
         if (step == QLatin1String("Clone Filepath"))
